Settings can be replaced between frames, but a change made while a face is tracked does not carry over cleanly. Turning asynchronous detection on in mid-run can drop the tracked face, and turning it off forgets a detection or confirmation that is still owed and keeps the worker and its thread for good. Turning the refinement blend or the steadiness back on mixes in values from long-past frames. A live host should be able to change these settings at any frame and keep its face, its outstanding detection or confirmation and its smoothing. Runs with constant settings must give the same results as today.

`FrameTracker::setSettings` stores the new settings, passes the detector choice to the tracker and does nothing else. That is enough for values that a frame simply reads, such as the window lists or the clamp. It is not enough for settings that decide which part of the state is kept up to date, because that state is whatever the previous settings left behind.

The clearest case is `asynchronousDetection`. The asynchronous path relies on `lost_`, `trackNumber_`, `searchWanted_` and `framesSinceDetection_`, while the lines in `trackSynchronously` that follow a fit only count `framesSinceConfirmation_`. `lost_` starts as true, and an ordinary synchronous detection does not clear it. A host that starts synchronously, tracks a face and then turns asynchronous detection on therefore enters the `if (lost_)` branch with a face in hand. By the header's policy, such frames are reported as not tracked until the worker names a face.

Take a run whose last detection was 12 tracked frames ago, with no restart in between. Under the present lines, `lost_` is still true and `framesSinceDetection_` is still 0 when the mode changes, so the next frame gives up the face. Under the new lines, `lost_` takes the value of `lastFrameFailed_`, which is false after a tracked frame, and `framesSinceDetection_` is 12. The next frame continues the track, and the periodic detection keeps its schedule.

I take `lost_` from `lastFrameFailed_` at the moment of the change instead of maintaining it on both paths. `lastFrameFailed_` already chooses between the wide and narrow windows for the next frame, so it is the record of the last outcome that both paths share. `framesSinceDetection_` has no such counterpart, so `trackSynchronously` has to count it. It is reset and incremented beside `framesSinceConfirmation_`, and I expect only the asynchronous path to read it.

A request needs a translation as well. In synchronous mode it is held in the tracker as a counter of -1, and in asynchronous mode it is `searchWanted_`. When detection moves to the worker, `detectsNext(-1)` tells whether a request is outstanding, because a negative period rules out the periodic detection. If a face is tracked, the request becomes `searchWanted_` and the counter is set to 0, so that the tracker should not run the detector on the caller's thread. If no face is tracked, the counter stays as it is, since the lost state already sends frames to the worker.

In the other direction, the worker may still owe an answer. If it owes a search, or if a search is wanted but has not been accepted yet, the next synchronous frame should detect. If it owes a confirmation, a detection would be the wrong substitute: by the policy, a confirmation that finds no face ends nothing, whereas a detection that finds none loses the track. For that case I raise `framesSinceConfirmation_` to at least `framesPerConfirmation`, so the next tracked frame makes the scan itself. If the new settings turn confirmations off, the raised count has no effect.

This requires knowing which kind of job is out, and no member records it. `submittedShape_` is written only for a confirmation, so releasing it when a search is submitted makes an empty shape mean a search. The alternative is to wait for the worker and read the job from its answer, but that would block the host inside `setSettings` for the rest of a scan, which is what the worker exists to avoid.

An answer must not cross a change of mode either. The test for a usable answer compares `submittedTrack_` with `trackNumber_`. If a host leaves asynchronous mode and comes back later, a job from before could still pass that test and be judged against a frame it has nothing to do with. Renewing `trackNumber_` at each change makes every such answer stale through the existing test. The owed work is read before the renewal, because it depends on the same comparison.

The tracker's own `faceSearch` may also carry failed searches from an earlier synchronous stretch, while the worker has been searching with its own. A search after a failed one runs fewer stages, so the first synchronous detection could be weaker than it should be. Calling `startSearchesAfresh` on the way back gives that detection all its stages.

Once detection is back on the caller's thread, the worker has no further use, yet it would keep its thread and its copies of the detectors. Destroying it in `setSettings` would probably wait for a running scan. Instead, each synchronous frame drops a finished answer and destroys the worker only when it is no longer busy. If the host returns to asynchronous mode before that happens, the same worker is still there, and its old answer is rejected by track number.

The smoothing in `refine` has the same kind of gap. `published_` is copied only inside the steadiness block, so with steadiness at 0 it keeps the shape of the last frame that was damped. Suppose a point was published at x = 100 when steadiness was turned off, has since reached 102, and is at 102.5 in the first frame with steadiness on again, with a limit of 6 pixels. The displacement is then measured as 2.5, the share is about 0.42 and the point lands near 101.04, a visible step backwards. With the shape stored every frame, the displacement is 0.5, the share is about 0.083 and the point lands near 102.04.

The blend needs a slightly different answer. Keeping `offset_` current at a blend of 1 would mean computing a reference offset that nobody uses in that frame. I release it instead and require a non-empty `offset_` before blending, so the first blended frame takes its own refinement whole and the next one blends with that. Copying the shape, by contrast, costs almost nothing, and it is exactly the value that the steadiness should be measured against.

Constant settings must behave as they do now. When `asynchronous()` gives the same value before and after the assignment, `setSettings` returns at once. That also covers construction, where no model is loaded yet and so the HOG detector should not be in use. A steady blend below 1 finds `offset_` filled whenever the previous frame was blended, and a steadiness of 0 still leaves the shape alone. Comparing `asynchronous()` instead of the raw flag also handles a change of `detector` that ends the worker's role.

Tests should turn asynchronous detection on after a tracked synchronous frame and expect the next frame to be tracked without `startedFromDetection`. They should also request a detection, switch in each direction, and see that it still happens, using `waitForDetection` where the worker answers. A switch back with a confirmation outstanding should give a tracked frame with `confirming` set. For the smoothing, a run that turns steadiness off and on again should stay close to the shape published just before.

@@ -37,6 +37,19 @@
     return std::isfinite(box.area());
 }
 
+// Lets the worker go, with its thread and its detectors, when detection runs
+// on the caller's thread again. A scan that still runs is left to finish, so
+// that no frame waits for it, and its answer is dropped.
+void retire(std::unique_ptr<DetectionWorker>& worker)
+{
+    if (!worker)
+        return;
+    DetectionAnswer dropped;
+    worker->collect(dropped);
+    if (!worker->busy())
+        worker.reset();
+}
+
 } // namespace
 
 FrameTracker::FrameTracker(const TrackingSettings& settings) { setSettings(settings); }
@@ -51,8 +64,41 @@
 
 void FrameTracker::setSettings(const TrackingSettings& settings)
 {
+    const bool wasAsynchronous = asynchronous();
     settings_ = settings;
     tracker_.detectorChoice = settings.detector;
+    if (asynchronous() == wasAsynchronous)
+        return;
+
+    // Detection moves to the worker, or back to the caller's thread, perhaps
+    // in the middle of a run: a tracked face stays tracked, and a detection or
+    // confirmation that one side still owes passes to the other.
+    if (wasAsynchronous) {
+        const bool pending = worker_ && worker_->busy() && submittedTrack_ == trackNumber_;
+        const bool searching = pending && submittedShape_.empty();
+        if (searchWanted_ || searching) {
+            // The next frame detects in the worker's place.
+            tracker_.requestDetection();
+        } else if (pending) {
+            // The next tracked frame confirms in the worker's place. Not a
+            // detection: one that finds no face would end the track.
+            framesSinceConfirmation_ =
+                std::max<std::int64_t>(framesSinceConfirmation_, settings_.framesPerConfirmation);
+        }
+        searchWanted_ = false;
+        // The tracker's own searches may have failed last, long ago.
+        tracker_.faceSearch.startSearchesAfresh();
+    } else {
+        // The synchronous path keeps the outcome of the last frame only here.
+        lost_ = lastFrameFailed_;
+        // A request waiting in the tracker's counter goes to the worker, and
+        // the tracker continues until the answer.
+        searchWanted_ = !lost_ && tracker_.detectsNext(-1);
+        if (searchWanted_)
+            tracker_.frameCounter = 0;
+    }
+    // Answers to jobs from before the change are stale after it.
+    ++trackNumber_;
 }
 
 void FrameTracker::load(const std::string& modelPath)
@@ -100,7 +146,9 @@
     if (blend < 1.0) {
         // Continued from the frame before: blend with its refinement, which
         // moves with the fit because it is held in the fit's own frame.
-        const bool continued = blendable_ && !result.startedFromDetection && !result.restarted;
+        // There is none to blend with when that frame did not blend.
+        const bool continued = blendable_ && !offset_.empty() && !result.startedFromDetection &&
+                               !result.restarted;
         referenceOffset(refiner.referenceShape, fitted_, shape, fitted_, newOffset_);
         if (continued)
             cv::addWeighted(newOffset_, blend, offset_, 1.0 - blend, 0.0, offset_);
@@ -108,6 +156,9 @@
             newOffset_.copyTo(offset_);
         fitted_.copyTo(shape);
         addReferenceOffset(refiner.referenceShape, shape, offset_);
+    } else {
+        // No blend: an older offset must not enter one that is turned on later.
+        offset_.release();
     }
     if (settings_.continueFromRefined && result.tracked) {
         LandmarkFitter& fitter = tracker_.fitter;
@@ -134,21 +185,28 @@
                 s[n + i] = p[n + i] + share * dy;
             }
         }
-        shape.copyTo(published_);
-    }
+    }
+    // Kept without steadiness too, so that turning it on between two frames
+    // holds the next shape against this one and not against an older one.
+    shape.copyTo(published_);
     blendable_ = result.tracked;
 }
 
 FrameResult FrameTracker::trackSynchronously(const cv::Mat& image)
 {
+    retire(worker_); // left over from asynchronous detection, if there is one
     const int status = tracker_.track(image, nextWindows(), settings_.framesPerDetection,
                                       settings_.iterations, settings_.clamp, settings_.tolerance,
                                       settings_.checkFailure);
     FrameResult result = conclude(status);
+    // The tracker times the detections here; framesSinceDetection_ is counted
+    // for the worker's schedule, should detection move to it.
     if (!result.tracked || result.startedFromDetection) {
         framesSinceConfirmation_ = 0; // a detection is its own confirmation
+        framesSinceDetection_ = 0;
         return result;
     }
+    ++framesSinceDetection_;
     ++framesSinceConfirmation_;
     if (!confirmationDue())
         return result;
@@ -184,13 +242,17 @@
         if (!worker_->submit(*grey, job))
             return false;
         submittedTrack_ = trackNumber_;
+        // An empty submittedShape_ marks a pending search (see setSettings).
         if (kind == DetectionJob::Kind::Confirm)
             tracker_.shape.copyTo(submittedShape_);
+        else
+            submittedShape_.release();
         return true;
     };
 
     DetectionAnswer answer;
-    // An answer about a track that has ended since is of no use.
+    // An answer about a track that has ended since, or from before detection
+    // last moved between the threads, is of no use.
     const bool answered = worker_->collect(answer) && submittedTrack_ == trackNumber_;
 
     if (lost_) {
